The fake USB device accepts bulk, interrupt and isochronous URBs that real usbfs would turn down. A host that submits to an endpoint address missing from the device's descriptors, to an interface whose kernel driver is still bound, or with a URB type that the endpoint does not support gets a successful submission. A mistake in the link's endpoint selection or driver handling can therefore pass the tests and fail on hardware. Such submissions should fail as usbfs fails them, with ENOENT, EBUSY and EINVAL respectively. They should not use up a refusal that a test has requested, and their endpoints should still be reported as used.

`submit` decides what to do with a URB from three things: whether its type is control, whether bit 7 of the endpoint is set, and whether the test is refusing or holding transfers. It never compares the endpoint with the model. The address goes into `endpoints`, and then the URB is parked, held or completed, whatever the device is supposed to look like. The model is what describes the device to the host, so the descriptors and the transfer path can disagree without any error.

The default model has one interface with bulk endpoints 0x81 and 0x01. Suppose the host submits a bulk OUT URB to 0x02. Today the URB skips the IN branch and, if OUT is not held, reaches `complete_out`, and `submit` returns 0. With the new check, `check_endpoint(0x02, USBDEVFS_URB_TYPE_BULK)` finds no match and returns ENOENT, so the URB is released and `submit` returns -1. An IN URB for 0x82 is just as misleading today: it is parked, and `fill_in` can give it data meant for 0x81.

The second case concerns the bound driver. `claim` already answers EBUSY for interface 0 while `driver_bound` is set, but a host that ignores this answer, or never claims at all, can still submit to 0x81 and have the URB parked. The kernel tries to claim an unclaimed interface when a URB arrives for it, and that attempt fails with EBUSY while another driver holds the interface. I return the same value from the submission. Once DISCONNECT has cleared `driver_bound`, the same URB goes through, so a host that detaches first should notice no difference.

The third case is the URB type. Everything that is not control is handled alike today, so an interrupt URB sent to a bulk endpoint succeeds. `type_suits` compares the type with the low two bits of the endpoint's attributes and the result is EINVAL on a mismatch. I keep one asymmetry on purpose: usbfs accepts a bulk URB for an interrupt endpoint and treats it as an interrupt transfer. A bulk URB therefore passes for attributes 2 and 3, while an interrupt URB passes for 3 only.

When more than one rule applies, the order follows usbfs: the endpoint is looked up first, then the interface is checked, then the type. `check_endpoint` walks the interfaces and returns at the first endpoint with the given address, so an interrupt URB for a bulk endpoint on a driver-held interface 0 gives EBUSY. I considered putting the test inside `claim`, but that only helps against hosts that claim and respect the answer. The submission is where the wrong endpoint actually appears.

I do not copy the implicit claim itself. A URB for an unclaimed interface that no driver holds is still accepted, and `claimed` is left alone. If a submission inserted into `claimed`, `interface_claimed` would return true for a host that forgot to claim, and a test asking that question would lose its value. The tests do check that rejected candidates stay unclaimed, so I want that set to change only through explicit claim and release requests.

The refusal counter needs some care. At present any IN submission made while `refuse_in` is above zero takes one from it and fails with EIO. A URB that the device could never take should not use up a refusal meant for a real resubmission, so the endpoint check runs first and the counter is touched only when it returns 0. With `refuse_in` at 1, an IN URB for 0x82 followed by one for 0x81 gives EIO and then success today. Under the new order it gives ENOENT and then EIO, and the counter ends at 0 both times. The comment on `refuse_in` has to say this.

I keep recording the endpoint before the check. `endpoints_used` is meant to tell a test where the host submitted, and an address missing from the descriptors is exactly what someone debugging a failure wants to find there. It also matches today's treatment of refused URBs, whose endpoint is inserted before the EIO. A test already expects exactly 0x83 and 0x04 from a device, and that should hold as long as its model declares both as bulk endpoints.

Control URBs return early, before any of this. They use endpoint 0, which has no endpoint descriptor in the model, so the lookup would wrongly give ENOENT for them. Returning first also lets every other rejection share one exit, which releases both references and leaves the URB out of all queues. The client sees the errno and has nothing to reap, as with the EIO refusal today.

A test should submit through libusb to an undeclared address in each direction and check that the submission fails, that `parked_in_count` stays at 0 and that `out_so_far` stays empty. A second test should set `kernel_driver`, submit without detaching and expect failure, then detach and expect success. A third should send an interrupt transfer to a bulk endpoint. libusb probably folds these errnos into one general I/O error, so telling them apart would need a direct ioctl.

@@ -106,6 +106,19 @@
   if (UMockdevIoctlData* d = resolve(arg, 0, len)) {
     f(d);
     g_object_unref(d);
+  }
+}
+
+// Whether usbfs takes a URB of this type for an endpoint with these attributes, whose low two bits
+// give the transfer type: 1 isochronous, 2 bulk, 3 interrupt. A bulk URB also suits an interrupt
+// endpoint, as in the kernel, but not the other way round.
+bool type_suits(unsigned char type, std::uint8_t attributes) {
+  const int transfer = attributes & 3;
+  switch (type) {
+    case USBDEVFS_URB_TYPE_ISO: return transfer == 1;
+    case USBDEVFS_URB_TYPE_INTERRUPT: return transfer == 3;
+    case USBDEVFS_URB_TYPE_BULK: return transfer == 2 || transfer == 3;
+    default: return false;
   }
 }
 
@@ -146,7 +159,8 @@
   bool detached = false;
   bool holding_out = false;
   bool holding_cancelled = false;
-  // How many upcoming IN submissions still fail with EIO.
+  // How many upcoming IN submissions still fail with EIO, not counting those that `check_endpoint`
+  // rejects.
   int refuse_in = 0;
   // IN URBs waiting for data from `send`.
   std::deque<urb> parked_in;
@@ -159,6 +173,7 @@
   std::deque<usb_bytes> out;
   // Every OUT payload, never drained, unlike `out`, which `next_out` consumes.
   std::vector<usb_bytes> all_out;
+  // Addresses of all non-control submissions, including those that were rejected.
   std::set<std::uint8_t> endpoints;
 
   // Statuses are zero or a negative errno, as usbfs reports them.
@@ -230,21 +245,27 @@
       return -1;
     }
     urb u{data, buffer};
-    const bool is_in = (raw->endpoint & 0x80) != 0;
-    // Only non-control endpoints are recorded, for `endpoints_used`.
-    if (raw->type != USBDEVFS_URB_TYPE_CONTROL) endpoints.insert(raw->endpoint);
-    // Control URBs complete at once, stalled or answered.
+    // Control URBs complete at once, stalled or answered; endpoint 0 has no descriptor to check.
     if (raw->type == USBDEVFS_URB_TYPE_CONTROL) {
       answer_control(u);
       reapable.push_back(u);
-    } else if (is_in) {
-      // A refused URB is released and never reaped; the client sees only the EIO.
-      if (refuse_in > 0) {
-        --refuse_in;
-        u.release();
-        err = EIO;
-        return -1;
-      }
+      return 0;
+    }
+    const bool is_in = (raw->endpoint & 0x80) != 0;
+    // Recorded before the check, so that `endpoints_used` also shows a wrong address.
+    endpoints.insert(raw->endpoint);
+    err = check_endpoint(raw->endpoint, raw->type);
+    // Only a URB that the device could take uses up a refusal.
+    if (err == 0 && is_in && refuse_in > 0) {
+      --refuse_in;
+      err = EIO;
+    }
+    // A rejected URB is released and never reaped; the client sees only the errno.
+    if (err != 0) {
+      u.release();
+      return -1;
+    }
+    if (is_in) {
       parked_in.push_back(u);
       fill_in();
     } else if (holding_out) {
@@ -371,6 +392,20 @@
     return TRUE;
   }
 
+  // As the kernel answers a non-control URB: ENOENT for an endpoint that no interface has, EBUSY
+  // while a driver holds its interface, EINVAL for a type the endpoint does not support, else 0.
+  int check_endpoint(std::uint8_t address, unsigned char type) const {
+    for (std::size_t i = 0; i < model.interfaces.size(); ++i) {
+      for (const auto& ep : model.interfaces[i].endpoints) {
+        if (ep.address != address) continue;
+        // Only interface 0 can have a driver bound.
+        if (i == 0 && driver_bound) return EBUSY;
+        return type_suits(type, ep.attributes) ? 0 : EINVAL;
+      }
+    }
+    return ENOENT;
+  }
+
   // As the kernel answers: an interface the configuration lacks, one a driver holds, one not held.
   int claim(unsigned number) {
     // Claiming an interface already claimed succeeds again.
